The page's test hooks in `WebGame::Query` answer only "state" and "view PATH". A browser test therefore has to know a view's path beforehand. It cannot tell what a tap at a given point would reach, or which screen size and safe area the game is using.

Please add these queries:
- "tree" and "tree PATH" for nested view objects
- "hit X Y" for the view and button under a screen point
- "screen" for the size and safe area, in the same top-left pixel coordinates as view rectangles

Malformed or off-screen points should get a clear error. Existing queries must answer as before.

`WebGame::Query` is how a test running in the page looks into the game. Today it recognises the exact text "state" and anything that starts with "view ", and every other text gets the "unknown query" failure. That is enough to check a view whose path is already known, but not to discover the scene or to check layout and touch behaviour, which are the things most likely to differ in a browser.

Three questions stay unanswered. The first is what the scene contains: "view PATH" describes one view and names its children, so a test has to walk down with one query per node. The second is what a tap at a pixel would land on, since a view's rectangle does not say whether something else covers it. The third is which screen size and safe area the game currently works with, without which a test cannot check that a button stays clear of a notch.

Most of what is needed already exists in the program. `TreeObject` is declared next to `ViewObject` and gives the same members with nested children. `HitTest` is the game's own search for the topmost view that takes hits, and it also returns the button that receives the click. `PathOf` turns a view back into a path that a later query can use. So the work is mostly a matter of reaching these from `Query`, and I do not want a second hit test or tree walk written for the browser.

An alternative is to let the page's script compute all this from repeated "view" answers. The script would then have to repeat the drawing order, the rule about which images take hits and the rule about interactable buttons, and it could drift away from what the game does. Asking `HitTest` directly means the answer comes from the same code that dispatches a press.

With two queries taking a path and one taking a point, comparing a prefix and then cutting at a hard-coded 5 becomes fragile, because the number has to match the length of "view ". I put that into a small helper, `ArgumentOf`, which returns the text after the command and one space, or nothing when the query is a different one. For "view Menu/Play" it yields "Menu/Play", exactly what `what.substr(5)` yields now. For "view " it yields an empty string, again as now, so the existing query passes the same path to `FindPath` and keeps its "no such view" failure.

"tree" has two forms. Without an argument it describes the scene from the root, and with a path it describes the subtree at that path. I compare the bare word exactly and leave the other form to `ArgumentOf`, so "trees" is still an unknown query. An unknown path gives "no such view", the same text that "view" uses, so a test can treat both alike. Under the present lines "tree" returns the "unknown query" failure, and under the new ones it returns the nested object.

For "hit" I need two numbers out of a string. `std::stof` reports bad input by throwing, and whether exceptions are enabled in this build still has to be checked, so I prefer `std::sscanf`, which comes from `<cstdio>`, a header the file already includes. The `%n` at the end records how much was consumed, and comparing it with the text's length rejects "10 20 30" and "10 20px". The point is read as floats because CSS coordinates can be fractional. Since `%f` also accepts "nan" and "inf", I check `std::isfinite` as well. All of these get the failure "hit needs X Y".

A well-formed point may still lie off the screen. A view can extend past the screen's edge, and `HitTest` may then report it although no finger can touch it there. `HitObject` therefore refuses such a point with "outside the screen". The valid range includes 0 and excludes the width and height. On a 390 by 844 screen, "hit 195 400" is tested against the scene, while "hit 390 400" is refused, because the last pixel column begins at 389. Today both return "unknown query".

Besides `ok`, a hit answer has two members, `view` and `button`, each a path or null. They are separate because the topmost view is often a child of the button or an overlay with no button at all. A null `button` beside a `view` means that the press lands on something but no interactable button gets the click. Both null means that nothing there takes hits. The answer describes the scene at the moment of the query, whereas a real tap is queued and handled at the start of the next frame, so a test should ask while the scene is at rest.

The "screen" query needs one conversion. `Device::safeArea` has its origin at the bottom left, while view rectangles and hit points count from the top left. Reporting it raw would invite mistakes, so `ScreenObject` computes the top edge as the screen height minus `safeArea.y` minus `safeArea.height`. With a height of 844 and a safe area that starts at 34 and is 763 high, the reported y is 47, the inset at the top. The values come from the device rather than from the page, because the test wants to know what the game is using, even if the page has just been resized and the next frame has not run yet.

None of the new branches changes the scene, the input queue or the device, so asking does not affect the game. The name of the method and its string result stay the same, so whatever exposes it to the page needs no change. The comment on the method's declaration mentions only "state" and "view PATH" and remains true of those two, so I describe the full set of queries above the definition.

Tests should pin that "state" and "view PATH" answer as before, and that "tree PATH" gives the named view with its children nested. For "hit", they should cover a point on a button, a point covered by an overlay, the two edges at 0 and at the width, and malformed text such as "hit 10" and "hit nan 5". For "screen", unequal top and bottom insets matter most, since equal ones would hide a missing flip of the y axis.

@@ -1,10 +1,12 @@
-// WebGame: events, viewport, timing and drawing of a browser frame.
+// WebGame: events, viewport, timing and drawing of a browser frame, and the answers to the page's
+// test hooks.
 #include "WebGame.h"
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BrowserPage.h"
@@ -13,6 +15,7 @@
 #include "SceneSignature.h"
 #include "ViewJson.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 
 namespace topten {
 
@@ -23,6 +26,54 @@
 bool IsFirstTouchKind(const SDL_Event& event) {
     return event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
            event.type == SDL_KEYDOWN;
+}
+
+// What follows "COMMAND " in a query; nothing when the query is a different one.
+std::optional<std::string> ArgumentOf(const std::string& query, const std::string& command) {
+    const std::string prefix = command + " ";
+    if (query.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return query.substr(prefix.size());
+}
+
+// "X Y": two finite numbers with nothing after them.
+std::optional<Vec2> ParsePoint(const std::string& text) {
+    float x = 0, y = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f %f%n", &x, &y, &used) != 2 ||
+        static_cast<std::size_t>(used) != text.size() || !std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return Vec2{x, y};
+}
+
+// The screen the game lays itself out for. The safe area is given like a view's rect, from the
+// top left; the device keeps it from the bottom left.
+Answer ScreenObject(const Device& device) {
+    const Rect& safe = device.safeArea;
+    const float top = static_cast<float>(device.screenHeight) - safe.y - safe.height;
+    Answer answer = Ok();
+    answer["width"] = device.screenWidth;
+    answer["height"] = device.screenHeight;
+    answer["safeArea"] =
+        Answer{{"x", safe.x}, {"y", top}, {"width", safe.width}, {"height", safe.height}};
+    return answer;
+}
+
+// What a tap at `point` would reach: the topmost view that takes hits and the button that would
+// get the click, each as a PATH, or null when there is none.
+Answer HitObject(Engine& engine, Vec2 point) {
+    const Device& device = engine.device();
+    if (point.x < 0 || point.x >= static_cast<float>(device.screenWidth) || point.y < 0 ||
+        point.y >= static_cast<float>(device.screenHeight)) {
+        return Fail("outside the screen");
+    }
+    const HitResult hit = HitTest(engine.root(), point);
+    Answer answer = Ok();
+    answer["view"] = hit.view ? Answer(PathOf(*hit.view)) : Answer(nullptr);
+    answer["button"] = hit.receiver ? Answer(PathOf(*hit.receiver)) : Answer(nullptr);
+    return answer;
 }
 
 }  // namespace
@@ -105,14 +156,30 @@
     window_->Present();
 }
 
+// The queries: "state", "screen", "view PATH", "tree" (the whole scene), "tree PATH" and
+// "hit X Y" (screen pixels, from the top left). None of them changes the game.
 std::string WebGame::Query(const std::string& what) {
     Engine& engine = session_->engine();
     if (what == "state") {
         return JsonLine(GameStateObject(engine));
     }
-    if (what.rfind("view ", 0) == 0) {
-        const View* view = FindPath(engine.root(), what.substr(5));
+    if (what == "screen") {
+        return JsonLine(ScreenObject(engine.device()));
+    }
+    if (what == "tree") {
+        return JsonLine(TreeObject(engine.root()));
+    }
+    if (const std::optional<std::string> path = ArgumentOf(what, "view")) {
+        const View* view = FindPath(engine.root(), *path);
         return JsonLine(view ? ViewObject(*view) : Fail("no such view"));
+    }
+    if (const std::optional<std::string> path = ArgumentOf(what, "tree")) {
+        const View* view = FindPath(engine.root(), *path);
+        return JsonLine(view ? TreeObject(*view) : Fail("no such view"));
+    }
+    if (const std::optional<std::string> place = ArgumentOf(what, "hit")) {
+        const std::optional<Vec2> point = ParsePoint(*place);
+        return JsonLine(point ? HitObject(engine, *point) : Fail("hit needs X Y"));
     }
     return JsonLine(Fail("unknown query"));
 }
